When a band-pass or band-stop filter is designed, the attenuation is confirmed at only one frequency, the stop-band edge beside the lower transition. The stop-band edge beside the upper transition is never examined. It can miss the requested attenuation by several dB, most of all when a band-pass ends close to half the sample rate, and nobody is told. Confirm the attenuation beside both transitions, and for every shape look at a short stretch of stop-band next to the edge instead of a single frequency. An upper transition that leaves no stop-band must not lengthen a band-pass. Somewhat longer filters are acceptable.

`kaiserTaps` designs a filter for an attenuation `aim`, measures the gain at `stopped`, and raises `aim` by the shortfall plus 0.5 dB until the measurement satisfies `attenuation`. The whole guarantee therefore rests on where it measures. `stopped` is a single frequency derived from `edge` and `width`, and `edge2` plays no part in it. For `Shape::Low` and `Shape::High` that is the only transition. `Shape::Band` and `Shape::Stop` have a second one, and the stop-band edge next to it is accepted unmeasured.

The two sides are not interchangeable. The response of real taps is mirrored at 0 and at half the sample rate, so near either frequency the ripple of a transition adds to the ripple of its mirror image. If a transition ends exactly at half the rate, the two contributions are equal and the gain there doubles, which is about 6 dB. The design starts with only 1 dB in hand. A band-pass whose lower edge lies well away from 0 and whose upper edge lies close to half the rate can thus pass the check on its lower side and still fall short on its upper side.

Take a band-pass from 0.1 to 0.45 with `width` 0.1 and `attenuation` 120. The present code measures the stop-band at 0.05 and nowhere else. Suppose the first design reaches 121 dB there but only 115 dB at 0.5: `missing` is -1 and the taps are returned. With both sides measured, the gain at 0.5 decides, `missing` is 5, and `aim` goes from 121 to 126.5 for the next round. For a band-stop from 0.1 to 0.3 with `width` 0.04, the code looks at 0.12 today; it should look from 0.12 upwards and from 0.28 downwards.

One frequency per side is also a thin sample. A response ripples, and the edge may happen to fall near a zero while the next ripple is higher. I therefore take the highest of 17 evenly spaced gains, from the edge to 2 / taps into the stop-band. Ripples are at most about 1 / taps wide, so this stretch holds at least the first two. It is cut short where the stop-band ends sooner, because otherwise the probes could run into the other transition of a narrow band-stop. The alternative of simply starting with a larger margin than 1 dB would lengthen every filter, including those that already meet the request, and it would still confirm nothing on the upper side. Scanning the entire stop-band would cost far more for long filters, while the high ripples are the ones close to the edge.

Some requests leave no upper stop-band: a band-pass whose `edge2 + width / 2` exceeds 0.5 has only transition up there. Measuring it would drive `aim` to its limit of `attenuation + 20` for no benefit, so that side is left out, with a tolerance of 1e-9 so that rounding does not discard a transition ending exactly at 0.5. I leave the first side alone in this respect: it is always measured, as it is now.

The first probe on the first side is the very frequency used today, so the measured maximum can never be lower than the present value. The loop, its limit and the scaling by the gain at `passed` stay as they are. What callers can notice is a filter with more taps, and for resampling, which asks for `Shape::Low`, that can only come from the additional probes. The measuring takes longer as well, with 18 or 35 evaluations of the response per round instead of two, but evaluating the Bessel series for each tap is probably still the larger part of the work.

A test should design the band-pass from 0.1 to 0.45 and check the gain at 0.05 and at 0.5 against 120 dB, then do the same for a band-stop just inside both of its edges. A band-pass with `edge2 + width / 2` above 0.5 should be designed too, to pin down that its missing upper stop-band does not push `aim` up.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <tevs.hpp>
+#include <vector>
 
 #include "commands.h"
 
@@ -47,16 +49,50 @@
     return std::hypot(gain.re, gain.im);
 }
 
+// What a filter is to stop beside one transition: from the edge there to the far end, which may be the lower of the two.
+struct StopBand {
+    double edge, end;
+};
+
+// One for each transition: near 0 and half the rate ripples add to those of their mirror image, up to 6 dB, so one side does not speak for the other.
+std::vector<StopBand> stopBands(Shape shape, double edge, double edge2, double width) {
+    const double half = width / 2;
+    switch (shape) {
+        case Shape::Low:
+            return {{edge + half, 0.5}};
+        case Shape::High:
+            return {{edge - half, 0}};
+        case Shape::Band:
+            // The upper transition may leave nothing to stop; 1e-9 is for rounding.
+            if (edge2 + half > 0.5 + 1e-9) return {{edge - half, 0}};
+            return {{edge - half, 0}, {edge2 + half, 0.5}};
+        case Shape::Stop:
+            return {{edge + half, edge2 - half}, {edge2 - half, edge + half}};
+    }
+    return {};
+}
+
+// The highest gain in a stop-band near its edge: over two ripples at least, which are up to 1 / taps wide, or to its end if that is nearer.
+double highestGain(const Samples& taps, const StopBand& band) {
+    constexpr int kSteps = 16;
+    const double reach = 2 / double(taps.size()), step = std::clamp(band.end - band.edge, -reach, reach) / kSteps;
+    double highest = 0;
+    for (int k = 0; k <= kSteps; ++k) highest = std::max(highest, gainAt(taps, band.edge + k * step));
+    return highest;
+}
+
 }   // namespace
 
 // Ripples of the pass-band and the stop-band are one, `attenuation` dB down. J. F. Kaiser, Nonrecursive Digital Filter Design Using the I0-sinh Window Function (1974). His
-// estimate falls short by some dB where the attenuation is high; the stop-band is highest at its edge, so a look there tells by how much.
+// estimate falls short by some dB where the attenuation is high, or where mirror images add up; a stop-band is highest near its edges, so a look there tells by how much.
 Samples kaiserTaps(Shape shape, double edge, double edge2, double width, double attenuation) {
     const double passed = shape == Shape::High ? 0.5 : shape == Shape::Band ? (edge + edge2) / 2 : 0;
-    const double stopped = edge + (shape == Shape::Low || shape == Shape::Stop ? width / 2 : -width / 2);
+    const std::vector<StopBand> bands = stopBands(shape, edge, edge2, width);
     for (double aim = attenuation + 1;;) {
         Samples taps = estimatedTaps(shape, edge, edge2, width, aim);
-        const double gain = gainAt(taps, passed), missing = attenuation + 20 * std::log10(gainAt(taps, stopped) / gain);
+        double stopped = 0;
+        for (const StopBand& band : bands) stopped = std::max(stopped, highestGain(taps, band));
+        const double gain = gainAt(taps, passed), missing = attenuation + 20 * std::log10(stopped / gain);
         if (missing <= 0 || aim > attenuation + 20) {
             tevs::mulC(1 / gain, std::span(taps));
             return taps;
